The port holder tests leave documented behaviour unchecked. No test joins two holders in one text, words the note for a single suspect, or mentions brltty or gpsd, which the search should suspect when their open files cannot be read. A mistake there would give users a wrong or missing hint about who has their port. Please cover these cases, including that a readable brltty or gpsd holding other files is not suspected.

The header of the port holder search promises more than these tests pin down. It gives the text for two holders, "cat (PID 4242) and minicom (PID 77)", and the note for one suspect, where the verb is "runs" and the relative clause says "takes". It also lists ModemManager, brltty, gpsd and a serial-getty on the port as programs that take serial ports by themselves. Neither brltty nor gpsd has a case here. If one of them dropped out of the recognised names, or the singular wording broke, the tests would still pass.

The two texts need no processes at all, because PortHolderList takes a plain vector and UnreadableHoldersNote takes a PortHolders value. I therefore build the values directly in a short test. For holders 4242 "cat" and 77 "minicom", in that order, I expect the documented string. For 31 unreadable processes and the suspect 612 "ModemManager", I expect the full sentence ending in "runs, which takes serial ports". I leave out the wording for a single unreadable process and for a note without suspects, since the header does not spell those out and I would be guessing at them.

For brltty and gpsd I could add more processes to the /proc that the comment between the tests describes. That would change its totals, and any note built from them would have to list more suspects, in a format that the header does not document. A small /proc of its own, rebuilt for each name and holding one process, is clearer. It also avoids any assumption about the order of suspects, because the header promises PID order for holders but says nothing about order for suspects.

The single process first has a regular file where its fd folder should be, so it cannot be opened as a directory. For "gpsd" I expect no holders, an unreadable count of 1, and that process as the one suspect. Then I replace the file with a real folder whose link 0 leads to /dev/null. Now the process can be read and does not hold the port, so holders and suspects are both empty and unreadable is 0. This second half matters because suspects are documented as being among the unreadable processes: a search that went by name alone would pass the first half and fail here.

The fake PID needs some care. The search never reports its own process, so a fixed number could in principle match the PID of the test itself. Using getpid() plus one rules that out. The directory name also has its own prefix together with the PID, so it should not collide with other temporary folders. Each pass clears the folder before use, the test removes it at the end, and SCOPED_TRACE shows which of the two names a failure belongs to.

@@ -41,6 +41,18 @@
         EXPECT_EQ(PortHolderList(found.holders), "cat (PID " + std::to_string(cat.Pid()) + ")");
     }
     EXPECT_TRUE(FindPortHolders(pty.SlavePath()).holders.empty());
+}
+
+// The texts as the header words them, for two holders and for one suspect.
+TEST(PortHolders, MessagesJoinTwoHoldersAndNameASingleSuspect) {
+    EXPECT_EQ(PortHolderList({{4242, "cat"}, {77, "minicom"}}),
+              "cat (PID 4242) and minicom (PID 77)");
+    PortHolders found;
+    found.unreadable = 31;
+    found.suspects.push_back({612, "ModemManager"});
+    EXPECT_EQ(UnreadableHoldersNote(found),
+              "31 processes of other users could not be checked; among them ModemManager (PID "
+              "612) runs, which takes serial ports");
 }
 
 // A /proc with a holder, this process, the line's other end (the master of
@@ -114,4 +126,35 @@
     fs::remove_all(root);
 }
 
+// brltty and gpsd, each alone in a /proc: a suspect while its files cannot be
+// read, and none once they can be and lead elsewhere.
+TEST(PortHolders, BrlttyAndGpsdAreSuspectsOnlyWhileUnreadable) {
+    PtyPair pty;
+    const fs::path root =
+        fs::temp_directory_path() / ("fake-proc-takers-" + std::to_string(getpid()));
+    const int pid = static_cast<int>(getpid()) + 1;  // any process but this one
+    for (const char* name : {"brltty", "gpsd"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(root);
+        const fs::path folder = root / std::to_string(pid);
+        fs::create_directories(folder);
+        std::ofstream(folder / "comm") << name << "\n";
+        std::ofstream(folder / "cmdline") << "";
+        std::ofstream(folder / "fd") << "";  // no folder, so it cannot be listed
+        const PortHolders hidden = FindPortHolders(pty.SlavePath(), root.string());
+        EXPECT_TRUE(hidden.holders.empty());
+        EXPECT_EQ(hidden.unreadable, 1);
+        EXPECT_EQ(hidden.suspects, (std::vector<PortHolder>{{pid, name}}));
+
+        fs::remove(folder / "fd");
+        fs::create_directories(folder / "fd");
+        fs::create_symlink("/dev/null", folder / "fd" / "0");
+        const PortHolders read = FindPortHolders(pty.SlavePath(), root.string());
+        EXPECT_TRUE(read.holders.empty());
+        EXPECT_EQ(read.unreadable, 0);
+        EXPECT_TRUE(read.suspects.empty());
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
